CDC::CreateDC, CDC::CreateIC and CDC::CreateCompatibleDC return a bare FALSE both when the system creates no DC and when the object already holds one. Nothing records which of the two happened, or for which driver, device or source DC, so a missing printer looks the same as a reused CDC object. When one of these three calls fails, please have it write a line to the debugger output, in release builds too, that names the call, its target and the reason, with the system error code where no DC was created. Return values and the thread's last error must stay as they are.

CreateDC, CreateIC and CreateCompatibleDC share one shape. Each asks the system for a handle, passes it to Attach, returns TRUE if Attach accepts it, and otherwise deletes a non-NULL handle and returns FALSE. As the comment in CreateDC says, Attach refuses in two situations: the handle is NULL, or the object already holds a DC. The first is a system or configuration failure and the second is a programming mistake, yet the caller gets the same FALSE for both and nothing is written anywhere.

This matters because the result is easy to lose. The grid's memory DC code calls CreateCompatibleDC(pDC) as a bare statement and does not look at the result, so a failure there probably shows up later as missing drawing, far from its cause. A caller that does test the result still cannot tell the two situations apart without checking m_hDC itself.

The obvious tool, the framework's TRACE family, does not help, because afx.h defines those macros as empty and never evaluates their arguments. ASSERT is wrong too: it acts only in _DEBUG builds, and a printer that is unavailable is a runtime condition, not a broken invariant. I therefore write to OutputDebugStringW directly, and I do it in release builds as well, since printer configuration differs between machines and the release build is where such failures matter. The cost falls on the failure path only, because a successful Attach returns before the report.

I put the formatting in one static function, ReportCreateFailure, so that the three methods word the reason identically. Their targets differ, though: CreateDC and CreateIC have a driver and a device name, while CreateCompatibleDC has a source DC. A wsprintf-style format with variable arguments covers both without a long parameter list. The function also receives the new handle and m_hDC. A NULL new handle means that no DC was created, and anything else means that the object was occupied. If both are true at once, the NULL handle is reported, since in that case there was no new DC to attach.

The last error needs care. GetLastError has to run before any formatting or output, and I restore the value with SetLastError at the end, so a caller that reads it after a FALSE finds what it would have found before the report. The report also comes before DeleteDC, so that the cleanup cannot disturb the value that is read. GDI does not set an error code for every failure, so the number can be left over from an earlier call. For that reason the text says "last error" and does not claim that this is the cause.

Suppose CreateDC is called with driver WINSPOOL and device Front Desk, CreateDCW returns NULL, and the last error is 1801. Today the caller gets FALSE and the debugger shows nothing. Afterwards the caller still gets FALSE, and the output has the line CDC::CreateDC(driver "WINSPOOL", device "Front Desk"): no DC was created, last error 1801. If CreateCompatibleDC(NULL) is called on an object that already has a DC and the system does create a new one, the present code deletes the new handle silently. The new line gives a zero source DC and ends with "the object already holds DC" and the value of m_hDC.

Driver and device names may be NULL, for example the device name when the driver is DISPLAY, so a small helper, NameOrNone, substitutes "(none)" and no NULL pointer reaches a %s. Each name is also limited to 260 characters by the format's precision. Two such names plus the fixed text fit well within the 1024-character buffer, and the closing newline survives.

A test can pin down what callers rely on: a second CreateCompatibleDC on an occupied CDC returns FALSE and leaves m_hDC unchanged, and a failed CreateDC leaves in GetLastError the value that CreateDCW set. Checking the text itself needs something that captures debugger output, so I would confirm the wording once by hand under a debugger. No header has to change, because both helpers are static in this source file.

@@ -8,6 +8,34 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+// A driver or device name for a report; either may be NULL.
+static LPCWSTR NameOrNone(LPCWSTR lpszName)
+{
+    return lpszName != NULL ? lpszName : L"(none)";
+}
+
+// Writes one line to the debugger's output when a new DC could not be created or attached.
+// lpszFormat and its arguments describe the call in wsprintf style; names in it carry a precision
+// of 260 so that the line fits the buffer. TRACE is compiled out, so this writes directly, in
+// release builds too. The thread's last error is left as it was found.
+static void AFX_CDECL ReportCreateFailure(HDC hNewDC, HDC hHeldDC, LPCWSTR lpszFormat, ...)
+{
+    // Read before any other call can replace it. Not every GDI failure sets it.
+    DWORD dwError = ::GetLastError();
+    WCHAR szLine[1024];
+    va_list args;
+    va_start(args, lpszFormat);
+    int nLen = ::wvsprintfW(szLine, lpszFormat, args);
+    va_end(args);
+    // Attach refuses a handle for two reasons only: it is NULL, or the object is occupied.
+    if (hNewDC == NULL)
+        ::wsprintfW(szLine + nLen, L": no DC was created, last error %lu\n", dwError);
+    else
+        ::wsprintfW(szLine + nLen, L": the object already holds DC %p\n", hHeldDC);
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(dwError);
+}
 
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bPrinting(FALSE) {}
 
@@ -96,6 +124,9 @@
     // new handle is deleted here so it is not left orphaned.
     if (Attach(hDC))
         return TRUE;
+    // Reported before DeleteDC, which could change the last error.
+    ReportCreateFailure(hDC, m_hDC, L"CDC::CreateDC(driver \"%.260s\", device \"%.260s\")",
+                        NameOrNone(lpszDriverName), NameOrNone(lpszDeviceName));
     if (hDC != NULL)
         ::DeleteDC(hDC);
     return FALSE;
@@ -106,6 +137,8 @@
     HDC hDC = ::CreateICW(lpszDriverName, lpszDeviceName, lpszOutput, (const DEVMODEW*)lpInitData);
     if (Attach(hDC))
         return TRUE;
+    ReportCreateFailure(hDC, m_hDC, L"CDC::CreateIC(driver \"%.260s\", device \"%.260s\")",
+                        NameOrNone(lpszDriverName), NameOrNone(lpszDeviceName));
     if (hDC != NULL)
         ::DeleteDC(hDC);
     return FALSE;
@@ -116,6 +149,8 @@
     HDC hDC = ::CreateCompatibleDC(pDC->GetSafeHdc());
     if (Attach(hDC))
         return TRUE;
+    // A zero source DC in the report stands for the screen.
+    ReportCreateFailure(hDC, m_hDC, L"CDC::CreateCompatibleDC(source DC %p)", pDC->GetSafeHdc());
     if (hDC != NULL)
         ::DeleteDC(hDC);
     return FALSE;
